When a race is read from JSON, its running time survives only if `raceDuration` is text with hours, minutes, seconds and exactly three decimals, such as "00:05:00.250". A file prepared by hand or by another tool that says "00:05:00", "00:05:00.5" or 300000 milliseconds loads without complaint, but its running time comes back null. Please let `CRace::fromJson` also accept whole seconds, a fraction of one or two digits, and a plain number of milliseconds. Values that are no time within one day must still read as null, and the JSON we write must stay as it is.

`CRace::fromJson` takes the value under "raceDuration", calls `toString()` on it and hands the result to `QTime::fromString` with `TimeFormats::RaceDuration`, which is the pattern "hh:mm:ss.zzz". `toJson` formats the running time with the same pattern, so whatever the program writes itself comes back unchanged. The trouble starts with a document that the program did not write.

There are two separate causes. The first is the pattern: "hh:mm:ss.zzz" demands the point and three digits after it, so a time in whole seconds does not match and `fromString` returns a null `QTime`. The second is the conversion before it: `QJsonValue::toString()` gives an empty string for a JSON number, so a number never even reaches the time parser as digits. In both cases the result is stored in `m_raceDuration` and nothing shows that a value was dropped.

The value "00:05:00" shows the first cause. Today it fails the pattern and the race has a null duration, although five minutes is the only sensible reading. With the new reading it gives 00:05:00.000. The number 300000 shows the second cause: today it turns into an empty string and then into a null time, while afterwards it is read as 300000 ms, which is again 00:05:00.000.

Milliseconds are the right unit for a plain number. The lap durations and the members' race times in this program are already integers in milliseconds, so someone who builds a race document from those values will naturally write the running time in the same unit. Treating the number as seconds would disagree with everything else in the model and would make the two kinds of number easy to confuse.

For text I want to try the existing pattern first and fall back only when it fails. That way each string that is readable today keeps exactly the value it has today, and the new code only sees strings that would otherwise be lost. The fallback splits the text at the first point, parses the part before it with `TimeFormats::HoursMinutesSeconds`, and adds the fraction. Without a point, the whole text goes through that same pattern, which already exists in `TimeFormats`, so I need no new time pattern.

I considered handling the short fraction with a further Qt pattern that uses a single "z". I would rather not, because the meaning of "z" when reading is easy to get wrong: ".5" can be taken as five milliseconds or as half a second. As a decimal fraction it has to be half a second. Padding the digits on the right with zeros to three places states that directly, so "5" becomes 500 and "05" becomes 50. "00:05:00.5" therefore reads as 00:05:00.500, and "00:05:00.05" as 00:05:00.050.

The fraction needs its own check before the conversion, because `QString::toInt` also accepts a sign, and "+5" is not a fraction of a second. I check that there are one to three characters and that each one is a plain digit from 0 to 9. An empty fraction, as in "00:05:00.", a longer one, or one with other characters makes the whole text unreadable, and the result is null. I do not want to round or cut a fourth digit, since that would quietly change the value that somebody wrote.

A number needs a range check, because a `QTime` only covers one day. The accepted range starts at 0 and ends just below 86400000, so 86399999 reads as 23:59:59.999 and 86400000 reads as null instead of wrapping to zero. I write the condition as the range that is accepted, so a value that is not a number at all fails it as well and never reaches the conversion to `int`. A fractional number of milliseconds is truncated, which is good enough for a time that is kept to the millisecond.

Null and zero must stay distinct. A race that has no running time yet has a null `m_raceDuration`, which `toJson` writes as an empty string, and that string must come back as null. It does: an empty string fails the first pattern, contains no point and fails the second pattern too. A missing key gives an undefined `QJsonValue`, which is not a number and whose `toString()` is empty, so it takes the same path. The number 0, by contrast, becomes a valid zero time, because it states a duration.

I leave the start time alone. It is read strictly with `TimeFormats::StartDateTime`, and the declaration of `fromJson` documents that a start with a zone or a fraction reads as null, so loosening it would break a stated contract. I also leave "05:00" unreadable as a duration: it could mean five minutes or five hours, and a guess would be worse than a null time. Writing stays in the single full form, so documents that the program produces do not change, and a short comment in `toJson` says so.

The conversions belong in an unnamed namespace just above `fromJson`, because they need nothing from the class and no other file has to know them. `fromJson` then makes a single call with the `QJsonValue`, and the choice between number and text is made in one place. The digit check uses `std::all_of`, so `<algorithm>` has to be included. The comment at the top should also mention that the running time is read in more forms than it is written.

Tests should pin down the three new forms with their exact values: "00:05:00", "00:05:00.5" next to "00:05:00.05", and 300000. They should also cover both sides of the day limit, a negative number, and the texts "00:05:00.", "00:05:00.+5" and "05:00", all of which except 86399999 must give null. Finally, a round trip of 00:05:00.250 and one of a null duration should show that the existing form and the missing running time behave as before.

@@ -2,7 +2,8 @@
  * Implements the race, whose members are held one per unique pointer in lane order. Copying
  * rebuilds that list member by member from the source, and JSON conversion writes the id, name,
  * settings, times and member list, then reads them back through the settings' and members' own
- * converters.
+ * converters. The running time is written in one form only, but read from whole seconds, from a
+ * shorter fraction of a second and from a number of milliseconds as well.
  */
 #include "CRace.h"
 
@@ -11,6 +12,8 @@
 
 #include <QJsonArray>
 #include <QJsonValue>
+
+#include <algorithm>
 
 CRace::CRace(const CRaceSettings &settings) : m_raceSettings(settings) { }
 
@@ -95,6 +98,8 @@
     object.insert(QLatin1String("id"), m_id);
     object.insert(QLatin1String("name"), m_name);
     object.insert(QLatin1String("raceSettings"), m_raceSettings.toJson());
+    // Always the full form with three decimals, whatever form the time was read from; a null time
+    // gives an empty text.
     object.insert(
         QLatin1String("raceDuration"), m_raceDuration.toString(TimeFormats::RaceDuration));
     object.insert(
@@ -102,6 +107,61 @@
     object.insert(QLatin1String("rmRaceMember"), members);
     return object;
 }
+
+namespace {
+
+// Digits of a fraction of a second that a QTime can hold.
+constexpr int FractionDigits = 3;
+// A QTime ends before this many milliseconds.
+constexpr double MillisecondsPerDay = 24.0 * 60 * 60 * 1000;
+
+// The digits after the decimal point in milliseconds: "5" is 500 and "05" is 50. Anything but one
+// to three digits gives -1.
+int millisecondsOfFraction(const QString &fraction)
+{
+    // toInt alone would also take a sign.
+    const bool onlyDigits = std::all_of(fraction.cbegin(), fraction.cend(),
+        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    if (fraction.isEmpty() || fraction.size() > FractionDigits || !onlyDigits)
+        return -1;
+    return fraction.leftJustified(FractionDigits, QLatin1Char('0')).toInt();
+}
+
+// Null for a text that is not a time in hours, minutes and seconds.
+QTime raceDurationFromText(const QString &text)
+{
+    // The form toJson writes comes first, so that it always reads back as it was.
+    const QTime written = QTime::fromString(text, TimeFormats::RaceDuration);
+    if (written.isValid())
+        return written;
+
+    const int point = text.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return QTime::fromString(text, TimeFormats::HoursMinutesSeconds);
+    const int milliseconds = millisecondsOfFraction(text.mid(point + 1));
+    if (milliseconds < 0)
+        return QTime();
+    // A null time stays null here.
+    return QTime::fromString(text.left(point), TimeFormats::HoursMinutesSeconds)
+        .addMSecs(milliseconds);
+}
+
+// Null for a negative number and for a day or more, which a QTime cannot hold.
+QTime raceDurationFromMilliseconds(double milliseconds)
+{
+    const bool withinDay = milliseconds >= 0 && milliseconds < MillisecondsPerDay;
+    return withinDay ? QTime::fromMSecsSinceStartOfDay(int(milliseconds)) : QTime();
+}
+
+// A number counts milliseconds, as the lap times do; everything else is read as text, so a missing
+// value gives a null time.
+QTime raceDurationFromJson(const QJsonValue &value)
+{
+    return value.isDouble() ? raceDurationFromMilliseconds(value.toDouble())
+                            : raceDurationFromText(value.toString());
+}
+
+} // namespace
 
 CRace CRace::fromJson(const QJsonObject &object)
 {
@@ -111,8 +171,7 @@
     race.m_raceSettings
         = CRaceSettings::fromJson(object.value(QLatin1String("raceSettings")).toObject());
     RaceSettingsBounds::noteStoredRaceSettings(race.m_raceSettings, "CRace::fromJson");
-    race.m_raceDuration = QTime::fromString(
-        object.value(QLatin1String("raceDuration")).toString(), TimeFormats::RaceDuration);
+    race.m_raceDuration = raceDurationFromJson(object.value(QLatin1String("raceDuration")));
     race.m_raceStartTimeAndDate = QDateTime::fromString(
         object.value(QLatin1String("raceStartTimeAndDate")).toString(), TimeFormats::StartDateTime);
     // Members are added in array order, so lane i gets the i-th stored member.
